In the systems specification, a combined outdoor unit appears as a single row with the combination's model. Nothing there says which modules the unit is made of, although the project holds them for the system. Whoever orders or checks the equipment has to look the modules up elsewhere.

When a system has a combined outdoor unit, its modules should be listed directly under the outdoor unit's row, in all editions. Each model should appear once, with the number of pieces when there is more than one. The capacity sum stays on the outdoor unit's row, and systems with an ordinary outdoor unit print as before.

When a system has an `OutdoorModel`, `systemRows` puts one outdoor row first, writes the sum of the indoor units' rounded capacities into it, and then appends the indoor units' rows. `outdoorRow` always sets the type text to `OutdoorUnitText`, with the model in the next column. Neither function looks at `Combined`, `ModuleCount` or `Modules`, so a unit assembled from several modules prints exactly like a single one.

The data is already in `TSystema`. `Combined` is above zero for a combined outdoor unit, `ModuleCount` runs from 1 to 4 with 0 before any choice, and `Modules` is an array of four entries with a `ModuleModel` each. This is therefore purely a matter of what the report writes: nothing has to be read from the catalogue and nothing in the project changes.

I want the modules as rows of their own rather than packed into the outdoor unit's model cell. A cell holding several models separated by paragraph breaks would be hard to read in a narrow column, and there would be no clear place for a quantity. Separate rows fit the existing structure, because `systemRows` returns a vector of rows. `outdoorRow` only needs the type text as a parameter to serve both kinds of row, and because it takes its columns from the layout, the planner and the quick editions get the same result.

Identical modules are probably common in such combinations, so I group them by model in order of first appearance. A model that occurs once gets the type text "Модуль", and a repeated one gets "Модуль, 2 шт." with its count. One row per physical module would be slightly simpler, but it would repeat the same line and leave the counting to the reader. At most four modules are involved, so a linear search through the lines collected so far is enough.

Take a system with `OutdoorModel` "AB-32", `Combined` 1, `ModuleCount` 3 and the modules "AB-8", "AB-12" and "AB-12". Today the outdoor part is one row, "Наружный блок" with "AB-32" and the capacity sum. With the change that row stays first with the same sum, followed by "Модуль" with "AB-8" and then "Модуль, 2 шт." with "AB-12". If `Combined` is 0 for the same system, the module list is empty and the output is the single row printed now.

Some stored values need care. A damaged project could hold a `ModuleCount` above the size of the array, so I limit the count to `Modules.size()`: a count of 7 reads four entries, and a negative count reads none. An entry with an empty model is skipped, since a row without a model tells the reader nothing. A system without an `OutdoorModel` gets no module rows either, because they are added only inside the branch that writes the outdoor row; modules with no unit above them would make no sense.

The capacity sum is written through `rows.front()`, which is still the outdoor row because the module rows are pushed after it. They carry no capacity of their own: the figure is the sum over the indoor units, and splitting it between modules would invent numbers. Two comments need to follow the new order of rows. The one on the planner's rows speaks of the outdoor unit as if that function wrote it, so it should say that its rows come below the outdoor ones. The table is probably sized from the number of rows returned, in which case the extra rows need no further handling, but that is worth confirming when the report is checked.

Tests should pin down the three-module example in the planner and in one quick edition: the order of the rows, the type texts, the models, and the sum on the outdoor row only. A second case should set `Combined` to 0 with module models filled in and expect no module rows. A third should give a `ModuleCount` above 4 together with an empty `ModuleModel`, and expect only the named modules to be listed.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -18,6 +19,8 @@
 
 const QString Title = QStringLiteral("Спецификация систем кондиционирования");
 const QString OutdoorUnitText = QStringLiteral("Наружный блок");
+const QString ModuleText = QStringLiteral("Модуль");
+const QString ModulesText = QStringLiteral("Модуль, %1 шт.");
 const QString KilowattText = QStringLiteral("кВт");
 const QString SquareMetreText = QStringLiteral("м2");
 constexpr double BodyFontSize = 12;
@@ -90,10 +93,40 @@
     return tenthsText(numbers, Round(kilowatts * 10));
 }
 
-RowTexts outdoorRow(const Layout& layout, const QString& model)
+// A module model of a combined outdoor unit and how many of the unit's modules are of it.
+struct ModuleLine {
+    QString model;
+    int count;
+};
+
+// The modules of a combined outdoor unit, each model once, in the order they first appear; none
+// for an ordinary unit. A module count beyond the modules kept (a damaged project) is cut to
+// them, and a module without a model is passed over.
+std::vector<ModuleLine> outdoorModules(const TSystema& system)
+{
+    std::vector<ModuleLine> lines;
+    if (system.Combined <= 0)
+        return lines;
+    const int count = std::min(int(system.ModuleCount), int(system.Modules.size()));
+    for (int k = 0; k < count; ++k) {
+        const QString& model = system.Modules[std::size_t(k)].ModuleModel.text();
+        if (model.isEmpty())
+            continue;
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&model](const ModuleLine& line) { return line.model == model; });
+        if (same == lines.end())
+            lines.push_back({model, 1});
+        else
+            ++same->count;
+    }
+    return lines;
+}
+
+// The row of an outdoor unit or of its modules: the type text and the model, no capacities.
+RowTexts outdoorRow(const Layout& layout, const QString& type, const QString& model)
 {
     RowTexts row(std::size_t(layout.columns));
-    row[std::size_t(layout.firstUnitColumn - 1)] = OutdoorUnitText;
+    row[std::size_t(layout.firstUnitColumn - 1)] = type;
     row[std::size_t(layout.firstUnitColumn)] = model;
     return row;
 }
@@ -124,7 +157,7 @@
     row[5] = wattsAsKilowatts(context.numbers, ShownTotal(slot.SlotTotal));
 }
 
-// The planner's rows of a system: the outdoor unit, then slot by slot the room with its first
+// The planner's rows of a system below the outdoor ones: slot by slot the room with its first
 // unit and a row of its own for every further unit; a slot without units keeps its room row.
 std::vector<RowTexts> plannerRows(const ReportContext& context, const TSystema& system, long long& totalTenths)
 {
@@ -163,7 +196,8 @@
     return rows;
 }
 
-// All rows of a system, the outdoor row first with the sum of its units' rounded capacities.
+// All rows of a system, the outdoor row first with the sum of its units' rounded capacities,
+// under it the modules of a combined outdoor unit.
 std::vector<RowTexts> systemRows(const ReportContext& context, const TSystema& system)
 {
     const Layout& layout = layoutOf(context.edition);
@@ -172,8 +206,10 @@
                                                                          : quickRows(context, system, totalTenths);
     std::vector<RowTexts> rows;
     if (!system.OutdoorModel.isEmpty()) {
-        rows.push_back(outdoorRow(layout, system.OutdoorModel));
+        rows.push_back(outdoorRow(layout, OutdoorUnitText, system.OutdoorModel));
         rows.front()[std::size_t(layout.firstUnitColumn + 1)] = tenthsText(context.numbers, totalTenths);
+        for (const ModuleLine& line : outdoorModules(system))
+            rows.push_back(outdoorRow(layout, line.count > 1 ? ModulesText.arg(line.count) : ModuleText, line.model));
     }
     rows.insert(rows.end(), units.begin(), units.end());
     return rows;
